The cards a tribute payment moves, and the chair each one goes to, are worked out separately for the daily log text, for the chat line and for the flight of the cards. Each of the four tribute kinds repeats its own count clamp, empty-place check or receiver list, so a correction to one reading can leave the log, the chat box and the table disagreeing. Derive the moved cards and their receivers in one place and have all three use that result. Log texts, chat lines, sounds, card flights and their order must stay exactly as they are.

A tribute notice describes its cards differently for each kind. 点贡 and 落贡 have a card list with one receiver, 憋贡 has a single card with a count used as a yes or no, and 烧贡 has parallel lists of cards and receivers, in which a card below 0 is an empty place. Turning those fields into pairs of card and receiver is one small rule per kind, and at present each rule is written twice.

The first copy is in PaidCardsText, which switches on the kind and feeds a local lambda that appends each card and its chair to a string. The second copy is spread over ShowPointTribute, ShowHeldTribute, ShowBurnTribute and ShowFallTribute. All but ShowHeldTribute clamp the same count again and build one or both of the arrays that PlayPayment needs.

The duplication is clearest for 烧贡. PaidCardsText tests burnCards[i] >= 0 before it adds a pair, while ShowBurnTribute tests burnCards[i] < 0 and continues. The two agree today, but nothing ties them together. If one of them changed, the daily log would name cards that never flew, or the reverse.

The point and fall functions share another pattern. PlayPayment wants one receiver per card, so each function declares a receivers array and fills it with the same chair. OnReturnTribute does this a third time for the return. These arrays exist only to match the parameters of PlayPayment.

I want one value that holds the moved cards with their receivers, so I introduce PaidCards: two parallel arrays, a count, Add for a single pair and AddAll for a list that goes to one chair. PaidCardsOf then turns a notice into that value, with one case per kind. PaidCardsText becomes a loop over the result, and so does the loop in ShowBurnTribute.

I keep parallel arrays instead of a vector of pairs because PlayPayment takes a card pointer, a receiver pointer and a count. With this layout its call receives paid.cards, paid.receivers and paid.count directly. Changing PlayPayment to accept the new type would be neater still, but it is a member of CGameView, so its declaration would have to change in the header too, which is more than this cleanup needs.

For the same reason the four Show functions stay. I could fold them into a single function, but they differ in what matters to the player: the label, the three levels of 点贡, the sound for 憋贡 and one chat line per card for 烧贡. Once the extraction of the cards is gone from them, those differences are nearly all that each one contains.

The arrays need a capacity that covers every source. The bound is the largest of kTributePointCards, kTributeBurnCards, kTributeFallCards and kReturnCards, computed at compile time, so no assumption about which is largest is needed. The counts are still clamped to their own field's size before anything is added. In OnReturnTribute I clamp the count to kReturnCards as well. The count has probably been validated by then, but AddAll writes into a fixed array, so the limit should stand next to the call.

ShowPaymentLine currently takes a receiver, a card pointer and a count, and the caller has to make sure that they belong together. I let it take the PaidCards value with a starting index and a count instead, and it reads the receiver at that index. The point, held and fall lines pass 0 and the whole count, since all their cards go to one chair. The burn lines pass i and 1, because each burned card can have its own receiver. The index is only valid when there is a card, so the paid.count > 0 checks stay in front of the calls that are not in a loop.

Take a 烧贡 notice with giver 1, burnCount 2, burnCards 30 and -1, and burnReceivers 2 and 4. Today PaidCardsText adds card 30 to chair 2 and skips the second place. ShowBurnTribute separately skips it too, writes one 【烧贡】 line and calls PlayPayment with a count of 1. With the new code PaidCardsOf yields cards[0] = 30, receivers[0] = 2 and count 1, and the text, the single chat line and the flight all come from that value, with the same outcome.

For a 点贡 notice with pointCount 2, pointCards 10 and 11, pointReceiver 3 and pointLevel 1, the present code writes one 【二级点】 line with both cards and fills a receivers array with 3. The new value holds 10 and 11, each with receiver 3, and produces the same line and the same call. If pointLevel is 5, the line is still left out and the cards still fly, because the level check guards only ShowPaymentLine.

An empty payment needs care. With heldCount 0, the present ShowHeldTribute plays no sound, writes no line and still calls PlayPayment with a count of 0. PaidCardsOf gives count 0 there, so the sound and the line are skipped and PlayPayment is still called with kGameEventTributeShown. That call has to remain, since the next step probably waits for its event. PaidCardsText still answers "no card" for an empty payment and for a kind outside the four.

One dependency is new: the Show functions now get their cards through n.kind, whereas before each one read its own fields whatever the kind said. OnTribute probably selects among them by that same kind, in which case nothing changes, but I should confirm that no other code calls one of them with a notice of a different kind.

A test should pin the agreement between the outputs. OnTribute and OnReturnTribute are already called by the program's tests with complete notices, so that is the natural entry point. The valuable cases are a burn notice with an empty place between two cards for different chairs, checked for two chat lines and two correct new owners, a held notice with count 0, and a return of several cards to one chair. They should pass before and after this work, since it is meant to change no behaviour.

@@ -157,31 +157,57 @@
   return text.empty() ? "no card" : text;
 }
 
-// What a payment moved: each card and its receiver.
-std::string PaidCardsText(const TributeNotice& n) {
-  std::string text;
-  const auto add = [&](int32_t card, int32_t receiver) {
-    text += (text.empty() ? "" : ", ") + LogCardName(card) + " to chair " +
-            std::to_string(receiver);
-  };
+// Room for the cards of any payment or return.
+constexpr int32_t kPaidPlaces =
+    std::max<int32_t>({kTributePointCards, kTributeBurnCards, kTributeFallCards, kReturnCards});
+
+// The cards a payment or a return moves, in the notice's order, each with
+// the chair that receives it.
+struct PaidCards {
+  int32_t cards[kPaidPlaces] = {};
+  int32_t receivers[kPaidPlaces] = {};
+  int32_t count = 0;
+
+  void Add(int32_t card, int32_t receiver) {
+    cards[count] = card;
+    receivers[count++] = receiver;
+  }
+  // The first `n` of `from`, all to one receiver.
+  void AddAll(const int32_t* from, int32_t n, int32_t receiver) {
+    for (int32_t i = 0; i < n; ++i) Add(from[i], receiver);
+  }
+};
+
+// What a payment of the notice's kind moves; a burn place without a card is
+// left out.
+PaidCards PaidCardsOf(const TributeNotice& n) {
+  PaidCards paid;
   switch (n.kind) {
     case kTributePoint:
-      for (int32_t i = 0; i < Clamp(n.pointCount, kTributePointCards); ++i)
-        add(n.pointCards[i], n.pointReceiver);
+      paid.AddAll(n.pointCards, Clamp(n.pointCount, kTributePointCards), n.pointReceiver);
       break;
     case kTributeHeld:
-      if (n.heldCount != 0) add(n.heldCard, n.heldReceiver);
+      if (n.heldCount != 0) paid.Add(n.heldCard, n.heldReceiver);
       break;
     case kTributeBurn:
       for (int32_t i = 0; i < Clamp(n.burnCount, kTributeBurnCards); ++i)
-        if (n.burnCards[i] >= 0) add(n.burnCards[i], n.burnReceivers[i]);
+        if (n.burnCards[i] >= 0) paid.Add(n.burnCards[i], n.burnReceivers[i]);
       break;
     case kTributeFall:
-      for (int32_t i = 0; i < Clamp(n.fallCount, kTributeFallCards); ++i)
-        add(n.fallCards[i], n.fallReceiver);
+      paid.AddAll(n.fallCards, Clamp(n.fallCount, kTributeFallCards), n.fallReceiver);
       break;
     default: break;
   }
+  return paid;
+}
+
+// What a payment moved, as the daily log names it: each card and its receiver.
+std::string PaidCardsText(const TributeNotice& n) {
+  const PaidCards paid = PaidCardsOf(n);
+  std::string text;
+  for (int32_t i = 0; i < paid.count; ++i)
+    text += (i ? ", " : "") + LogCardName(paid.cards[i]) + " to chair " +
+            std::to_string(paid.receivers[i]);
   return text.empty() ? "no card" : text;
 }
 
@@ -264,15 +290,16 @@
 
 namespace {
 
-void ShowPaymentLine(CGameView& view, const char* label, int32_t giver, int32_t receiver,
-                     const int32_t* cards, int32_t n) {
+// One line for `n` of the paid cards from `first` on, all of one receiver.
+void ShowPaymentLine(CGameView& view, const char* label, int32_t giver, const PaidCards& paid,
+                     int32_t first, int32_t n) {
   CGameApp* app = view.GetApp();
   if (!app) return;
   app->ShowSystemText(MarkupLine("%s<c=%d>%s<c=0>进给<c=%d>%s<c=0>:<c=255>%s\r\n",
                                  KeepMarkup{label}, int(kNameColour),
                                  app->GetChairUserName(giver), int(kNameColour),
-                                 app->GetChairUserName(receiver),
-                                 KeepMarkup{view.FormatCardsText(cards, n)})
+                                 app->GetChairUserName(paid.receivers[first]),
+                                 KeepMarkup{view.FormatCardsText(paid.cards + first, n)})
                           .c_str());
 }
 
@@ -314,42 +341,33 @@
 
 void CGameView::ShowPointTribute(const TributeNotice& n) {
   static const char* const kLabels[] = {"【点贡】", "【二级点】", "【三级点】"};
-  const int32_t count = Clamp(n.pointCount, kTributePointCards);
-  if (count > 0 && n.pointLevel >= 0 && n.pointLevel <= 2)
-    ShowPaymentLine(*this, kLabels[n.pointLevel], n.giver, n.pointReceiver, n.pointCards, count);
-  int32_t receivers[kTributePointCards];
-  std::fill(receivers, receivers + kTributePointCards, n.pointReceiver);
-  PlayPayment(n.giver, n.pointCards, receivers, count, kGameEventTributeShown);
+  const PaidCards paid = PaidCardsOf(n);
+  if (paid.count > 0 && n.pointLevel >= 0 && n.pointLevel <= 2)
+    ShowPaymentLine(*this, kLabels[n.pointLevel], n.giver, paid, 0, paid.count);
+  PlayPayment(n.giver, paid.cards, paid.receivers, paid.count, kGameEventTributeShown);
 }
 
 void CGameView::ShowHeldTribute(const TributeNotice& n) {
-  const int32_t count = n.heldCount != 0 ? 1 : 0;
-  if (count) {
+  const PaidCards paid = PaidCardsOf(n);
+  if (paid.count > 0) {
     PlaySound("Snd_MoveCard", 1, nullptr);
-    ShowPaymentLine(*this, "【憋贡】", n.giver, n.heldReceiver, &n.heldCard, 1);
-  }
-  PlayPayment(n.giver, &n.heldCard, &n.heldReceiver, count, kGameEventTributeShown);
+    ShowPaymentLine(*this, "【憋贡】", n.giver, paid, 0, paid.count);
+  }
+  PlayPayment(n.giver, paid.cards, paid.receivers, paid.count, kGameEventTributeShown);
 }
 
 void CGameView::ShowBurnTribute(const TributeNotice& n) {
-  const int32_t count = Clamp(n.burnCount, kTributeBurnCards);
-  int32_t cards[kTributeBurnCards], receivers[kTributeBurnCards];
-  int32_t paid = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (n.burnCards[i] < 0) continue;
-    ShowPaymentLine(*this, "【烧贡】", n.giver, n.burnReceivers[i], &n.burnCards[i], 1);
-    cards[paid] = n.burnCards[i];
-    receivers[paid++] = n.burnReceivers[i];
-  }
-  PlayPayment(n.giver, cards, receivers, paid, kGameEventTributeShown);
+  const PaidCards paid = PaidCardsOf(n);
+  // Each burned card has a receiver of its own, so each gets its own line.
+  for (int32_t i = 0; i < paid.count; ++i)
+    ShowPaymentLine(*this, "【烧贡】", n.giver, paid, i, 1);
+  PlayPayment(n.giver, paid.cards, paid.receivers, paid.count, kGameEventTributeShown);
 }
 
 void CGameView::ShowFallTribute(const TributeNotice& n) {
-  const int32_t count = Clamp(n.fallCount, kTributeFallCards);
-  if (count > 0) ShowPaymentLine(*this, "【落贡】", n.giver, n.fallReceiver, n.fallCards, count);
-  int32_t receivers[kTributeFallCards];
-  std::fill(receivers, receivers + kTributeFallCards, n.fallReceiver);
-  PlayPayment(n.giver, n.fallCards, receivers, count, kGameEventTributeShown);
+  const PaidCards paid = PaidCardsOf(n);
+  if (paid.count > 0) ShowPaymentLine(*this, "【落贡】", n.giver, paid, 0, paid.count);
+  PlayPayment(n.giver, paid.cards, paid.receivers, paid.count, kGameEventTributeShown);
 }
 
 bool CGameView::SendTribute(int32_t kind) {
@@ -444,9 +462,9 @@
                               .c_str());
     }
   }
-  int32_t receivers[kReturnCards];
-  std::fill(receivers, receivers + kReturnCards, n.receiver);
-  PlayPayment(n.chair, n.cards, receivers, count, kGameEventReturnShown);
+  PaidCards returned;
+  returned.AddAll(n.cards, Clamp(count, kReturnCards), n.receiver);
+  PlayPayment(n.chair, returned.cards, returned.receivers, returned.count, kGameEventReturnShown);
   // This return is made: the prompt and the clock go to whoever owes the
   // next one, or go.
   CGameTableState* state = TableState();
